The first-start picture program always makes its whole series. The step after the main window picture sends the new project to the loopback server, and where that step does not succeed it counts as a failure, even when the earlier pictures are all that is wanted.

Please let the caller choose by number which pictures are saved, with `--pictures 1,4` beside the folder. The upload should run only when picture 5 is chosen. Numbers outside 1 to 5 and unknown options should be refused with a usage text and exit code 2. A call with just a folder should keep making all five.

The program takes one argument at present. The `g_out` line in `main` turns `argv[1]` into the output folder, or uses "." when there is no argument. Nothing else can be said on the command line, so every call asks for every picture. `shot` has no notion of a picture that is not wanted: it settles, reads the frame geometry and goes on to take the picture.

This is most awkward at the end of the run. After `pm-start-4-mainwindow.png`, `main` calls `uploadToLoopback`, and a false answer goes straight to `++g_failures`. The header comment says that this part depends on a started loopback vsftpd, so without one the function probably answers false, and the exit code probably reports a failure although the first four pictures are fine. Somebody who only wants a new picture of the wizard has no way to say so.

I considered a plain switch that turns the upload off. It would solve the server case, but retaking a single picture would still overwrite the others in the folder. The file names already number the steps, from `pm-start-1-wizard.png` to `pm-start-5-uploaded.png`, so a list of these numbers covers both needs with one option. The upload has no purpose here except to lead up to picture 5, so it can follow from the same choice.

The steps themselves must still run. The wizard makes the project that the later windows show, so leaving out picture 1 cannot mean leaving out the wizard. That is why the choice belongs inside `shot`, after `settle(300)`: a picture that is left out still gets its pause, and then the function returns before it grabs the screen. The calls to `shot` keep their form. The number comes from the name with `section` on "-", where index 2 of `pm-start-4-mainwindow.png` is "4". The price is that a future picture has to follow the same naming and its number has to be added to `g_pictures`, so the comments say where the number stands.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code. With `parse`, the new `readArguments` prints the problem and the usage text on stderr, and `main` returns 2. This happens before the program folder is set and before any window is made. I pass `QApplication::arguments()`, from which `QApplication` has already taken the options it knows itself, just as the present line reads `argc` and `argv` after the application object exists.

Take the call `--pictures 4 out` with the present lines. `argv[1]` is "--pictures", so that text becomes the output folder and "out" is ignored. The pictures then go to a folder that most likely does not exist. With the new lines `g_out` is "out" and `g_pictures` holds only 4. `shot` returns early for pictures 1, 2 and 3, picture 4 is saved, and `main` says on stderr that there is no upload. `g_failures` is not raised for the missing server.

Now take `--pictures 1,7`. The first number passes, the second is not in the default list of 1 to 5, and `readArguments` returns false after naming "7". An empty list such as `--pictures=` is refused too, because an empty text is no number. Repeating the option adds up, so `--pictures 1 --pictures 4` means the same as `--pictures 1,4`. I replace `g_pictures` only after the whole list has been read, because the default list is also what each number is checked against.

Existing calls keep their meaning. With only a folder, `positionalArguments` holds that folder, `g_pictures` stays at all five, and `uploadToLoopback` is called with the same failure rule as now. With no argument the folder is still ".", and a second folder is still ignored. One difference remains: a folder name that starts with a dash is now read as an option, so such a call needs "./" in front of the name. I accept this, since it is the usual convention for command lines.

Asking for picture 5 keeps the strict rule. If the upload does not succeed, `g_failures` still goes up, because the caller asked for a picture that could not be made. I do not want a missing server to pass silently in that case, and a full run behaves the same way.

To check the change, a run with only a folder should still attempt all five pictures. A run with `--pictures 1,2,3,4` should save exactly those four and never reach the upload. A run with `--pictures 3` should write one file while the wizard and the manager still go through their steps. The values 0, 6, "x" and the empty list, as well as an unknown option, should each give exit code 2 with the usage text. The header comment needs the new option as well, since it is where the program's arguments are described.

@@ -6,6 +6,12 @@
 // (FENNOXER_TESTSERVERS, else build/testservers), the new project is then
 // pointed at it and sent with the run command "Aufgaben erledigen  "; the
 // last picture shows the window after the run.
+//
+// --pictures 1,4 (before or after the folder) saves only the pictures with
+// these numbers; every step up to the main window still runs, as the later
+// ones build on it. The upload runs only when picture 5 is among them, so
+// --pictures 1,2,3,4 needs no server. Exit code 2: the command line was not
+// understood.
 
 #include "dialogs/FennoxerAccounts.h"
 #include "dialogs/FennoxerFirstProject.h"
@@ -24,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +47,41 @@
 
 int g_failures = 0;
 QDir g_out;
+// The pictures to save, by the number in their names; all unless chosen.
+QList<int> g_pictures{1, 2, 3, 4, 5};
+constexpr int kUploadPicture = 5;
+
+// Reads the folder and the chosen pictures from the command line. False,
+// with the reason and the usage on stderr, when it is not understood.
+bool readArguments(const QStringList& arguments)
+{
+    constexpr char usage[] = "usage: [--pictures 1,2,3,4,5] [folder]";
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Saves only the pictures with these numbers."),
+                                      QStringLiteral("numbers"));
+    QCommandLineParser parser;
+    parser.addOption(pictures);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), usage);
+        return false;
+    }
+    g_out = QDir(parser.positionalArguments().value(0, QStringLiteral(".")));
+    if (!parser.isSet(pictures))
+        return true;
+    QList<int> chosen;
+    const QString list = parser.values(pictures).join(QLatin1Char(','));
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || !g_pictures.contains(number)) {
+            std::fprintf(stderr, "no picture \"%s\"\n%s\n", qPrintable(text), usage);
+            return false;
+        }
+        chosen << number;
+    }
+    g_pictures = chosen;
+    return true;
+}
 
 void settle(int ms)
 {
@@ -52,6 +94,10 @@
 void shot(QWidget& w, const QString& name)
 {
     settle(300);
+    // The number stands in the name: pm-start-<number>-*.png. A picture left
+    // out keeps its pause, so that the steps run as in the whole series.
+    if (!g_pictures.contains(name.section(QLatin1Char('-'), 2, 2).toInt()))
+        return;
     const QRect frame = w.frameGeometry();
     const QPixmap pixmap = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = g_out.filePath(name);
@@ -129,7 +175,8 @@
     QApplication app(argc, argv);
     ScreenFit::installOnApplication(); // windows open as the program sizes them
     QApplication::setApplicationName(QStringLiteral("ftp - fennoxer"));
-    g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!readArguments(QApplication::arguments()))
+        return 2;
     const QString prog = temp.filePath(QStringLiteral("prog/"));
     QDir().mkpath(prog);
     SetProgramFolder(prog);
@@ -176,7 +223,9 @@
     w.ApplicationEvents1Idle();
     settle(800);
     shot(w, QStringLiteral("pm-start-4-mainwindow.png"));
-    if (uploadToLoopback(w))
+    if (!g_pictures.contains(kUploadPicture))
+        std::fprintf(stderr, "picture %d not chosen: no upload\n", kUploadPicture);
+    else if (uploadToLoopback(w))
         shot(w, QStringLiteral("pm-start-5-uploaded.png"));
     else
         ++g_failures;
